The benchmark prints one median per figure and says nothing about how far the rounds behind it disagreed. On a machine shared with other work, a steady result and a badly disturbed one can therefore look identical, and a reader cannot tell whether a difference between two runs means anything.

Please add a `--spread` option that shows the lower and upper quartiles in brackets after every median: the times, the ratios and the whole calculation's time. It should combine with ROUNDS in either order. Without the option, the tables must keep their present form, because the README uses them.

Every figure the benchmark prints goes through `Median`. A row of the reading table prints `Nanoseconds(Median(...))` for three contenders and then `MedianRatio`, a row of the writing table does the same for two contenders, and the closing sentence prints one median for `ComputeCenterPPM`. The rounds behind each figure are collected in full and then reduced to that single number, so the information about their disagreement exists in the program but never reaches the output.

That matters because the opening comment itself warns that a single timing on a shared machine can be off by several times. The median is a good defence against a few bad rounds, but it does not say how many were bad. If a large part of the rounds was disturbed, the median moves too, and the table looks as confident as ever.

Two small examples show this. Suppose five rounds of one contender give 18.7, 19.0, 19.1, 19.4 and 42.0 ns, and five rounds on a busier machine give 12.0, 15.0, 19.1, 31.0 and 42.0 ns. Today both print as "19.1 ns". With the spread shown, the first becomes "19.1 ns (19.0 ns to 19.4 ns)" and the second becomes "19.1 ns (15.0 ns to 31.0 ns)". The first can be trusted and the second calls for another run.

I choose quartiles over the minimum and maximum, or a standard deviation. The extremes are each decided by one round, so a single interruption would make a good run look bad, as the 42.0 ns in the first example shows. A standard deviation is pulled by the same outlier and does not match a median well. Quartiles are of the same kind as the median and ignore a few wild rounds just as it does.

For the quartiles I add a `Quantile` function that sorts its own copy, finds the position `Fraction * (size - 1)` and interpolates linearly between the two neighbouring values. With the default 41 rounds the positions are 10 and 30, so the quartiles are the eleventh and thirty-first sorted values, with no interpolation. With a single round the position is 0 and the upper neighbour is clamped to the last index, so both quartiles equal the median and nothing reads past the end. `Rounds` below 1 is rejected in `main`, so the vector is never empty.

It is tempting to express `Median` as `Quantile(Values, 0.5)`, but I leave `Median` alone. For an even number of values the two can round the last bit differently, and the printed medians should come from exactly the same arithmetic as today. Keeping it costs a few lines and removes any doubt about the default output.

The ratio needs a small reshaping. `MedianRatio` builds the vector of per-round ratios and returns only its median, which discards what the quartiles need. I let it return the vector instead, under the name `RatiosInRounds`, and take the median where the figure is formatted. The quartiles must come from the ratios within each round, not from dividing the quartiles of the two times, because it is the pairing within a round that cancels the disturbances both contenders share. For example, if the peer takes 40 and 44 ns while ours takes 20 ns in both of two rounds, the ratios are 2.0 and 2.2. The cell then reads "2.10" by default and "2.10 (2.05 to 2.15)" with the option.

Times and ratios differ only in how a number is written, so one function, `Figure`, takes the values, a formatting function and the flag. Times pass `Nanoseconds`, and ratios pass a new `TwoDecimals` that keeps the `%.2f` used in the rows now. Two separate cell builders would repeat the bracket text and could drift apart. The flag travels as a plain `bool` parameter beside `Rounds` through the functions that print, which matches how `Rounds` itself is passed.

The quartiles go inside the existing cells, not into columns of their own. Extra columns would need a second set of headers for both tables and would make the reading table, already five columns wide, hard to read. With brackets in the cell the header rows stay correct as they are, and the sentence about `ComputeCenterPPM` still reads naturally. The introductory line gains ", with the quartiles in brackets" when the option is on, so that the output explains itself.

In `main`, the first argument is read with `std::atoi`, so `--spread` alone currently becomes 0 and ends in the usage message. After a valid number it is silently ignored. I copy the arguments into a vector, remove `--spread` wherever it stands, and read ROUNDS from the first argument that remains. `std::erase` on a vector is C++20, which the project already relies on, since its floating-point header uses `constinit`. So `--spread 101` and `101 --spread` mean the same, and a second plain argument is still ignored as today. An unknown option such as `--foo` in first place still gives 0 rounds, the usage text and status 2. The usage text has to name the new option, and so does the comment at the top.

The extra work cannot affect the measurements. `Figure` receives times that `TimeInRounds` has already returned, so the additional sorting and formatting happen after the timing of that row is complete. `Median` and `Quantile` each sort a copy, so three sorts per figure take place when the option is on, which is negligible for a few dozen values.

Timings vary from run to run, so a test cannot compare the printed numbers. What it can pin down is the form: a run with `1` prints no brackets after its figures, while `--spread 1` and `1 --spread` both print them, with the quartiles equal to the median because there is only one round. `--spread 0` should print the usage message and return 2. For `Quantile`, the five-value examples above are a sufficient check by hand, together with the two-value case, which exercises the interpolation.

@@ -1,7 +1,10 @@
 // The calculation's conversions beside the C library's, on the same field texts and
 // values, and the whole calculation on the typical road; prints the README's tables.
 //
-//   lorvanta_bench [ROUNDS]      (ROUNDS 41 unless given)
+//   lorvanta_bench [--spread] [ROUNDS]      (ROUNDS 41 unless given)
+//
+// With --spread every median is followed by the quartiles of the same figures in brackets,
+// so that a reader sees how far the machine's other work moved them.
 //
 // On a machine shared with other work a single timing can be off by several times, and
 // a disturbance lasts longer than one timing. So each round times every contender of a
@@ -101,6 +104,15 @@
   return Values.size() % 2 != 0 ? Values[Middle] : (Values[Middle - 1] + Values[Middle]) / 2;
 }
 
+// The quantile of Values at Fraction, from 0 to 1, interpolated between the two nearest values.
+double Quantile(std::vector<double> Values, double Fraction) {
+  std::sort(Values.begin(), Values.end());
+  const double Position = Fraction * static_cast<double>(Values.size() - 1);
+  const std::size_t Below = static_cast<std::size_t>(Position);
+  const std::size_t Above = std::min(Below + 1, Values.size() - 1);
+  return Values[Below] + (Position - static_cast<double>(Below)) * (Values[Above] - Values[Below]);
+}
+
 // A row's contenders, the first of them ours: the rounds' times of each, in nanoseconds.
 std::vector<std::vector<double>> TimeInRounds(const std::vector<std::function<void(int)>>& Contenders, int Rounds) {
   std::vector<int> Calls;
@@ -120,11 +132,11 @@
   return Times;
 }
 
-// The median over the rounds of Theirs[round] / Ours[round].
-double MedianRatio(const std::vector<double>& Theirs, const std::vector<double>& Ours) {
+// Theirs[round] / Ours[round] of every round.
+std::vector<double> RatiosInRounds(const std::vector<double>& Theirs, const std::vector<double>& Ours) {
   std::vector<double> Ratios;
   for (std::size_t Round = 0; Round < Ours.size(); ++Round) Ratios.push_back(Theirs[Round] / Ours[Round]);
-  return Median(Ratios);
+  return Ratios;
 }
 
 // Three significant digits, as "19.0 ns", "165 ns".
@@ -134,9 +146,24 @@
   return Text;
 }
 
+// Two decimals, as "1.87".
+std::string TwoDecimals(double Value) {
+  char Text[32];
+  std::snprintf(Text, sizeof Text, "%.2f", Value);
+  return Text;
+}
+
+// A figure of the rounds as the tables show it: the median, and with Spread the quartiles
+// after it, as "19.0 ns (18.7 ns to 20.4 ns)".
+std::string Figure(const std::vector<double>& Values, std::string (*Format)(double), bool Spread) {
+  std::string Text = Format(Median(Values));
+  if (Spread) Text += " (" + Format(Quantile(Values, 0.25)) + " to " + Format(Quantile(Values, 0.75)) + ")";
+  return Text;
+}
+
 // One row: the texts read one after the other, each timing counting all of them; the
 // figures are per text.
-void ReadingRow(const char* Name, const std::vector<std::string>& Texts, int Rounds) {
+void ReadingRow(const char* Name, const std::vector<std::string>& Texts, int Rounds, bool Spread) {
   const TFormatSettings Settings;
   std::vector<std::u16string> Wides;
   for (const std::string& Text : Texts) Wides.emplace_back(Text.begin(), Text.end());
@@ -158,19 +185,19 @@
   for (std::vector<double>& Contender : Times) {
     for (double& Time : Contender) Time /= static_cast<double>(Texts.size());
   }
-  std::printf("| %s | %s | %s | %s | %.2f |\n", Name, Nanoseconds(Median(Times[0])).c_str(),
-              Nanoseconds(Median(Times[1])).c_str(), Nanoseconds(Median(Times[2])).c_str(),
-              MedianRatio(Times[2], Times[0]));
-}
-
-void ReadingTable(int Rounds) {
+  std::printf("| %s | %s | %s | %s | %s |\n", Name, Figure(Times[0], Nanoseconds, Spread).c_str(),
+              Figure(Times[1], Nanoseconds, Spread).c_str(), Figure(Times[2], Nanoseconds, Spread).c_str(),
+              Figure(RatiosInRounds(Times[2], Times[0]), TwoDecimals, Spread).c_str());
+}
+
+void ReadingTable(int Rounds, bool Spread) {
   std::printf("| field text | ParseDecimal | in a ScopedCalculationFpEnvironment | strtold | ratio |\n");
   std::printf("|---|---|---|---|---|\n");
-  for (const FieldText& Field : kFieldTexts) ReadingRow(Field.Name, {Field.Text}, Rounds);
-  ReadingRow("4,096 fields of a batch, in turn", BatchFields(), Rounds);
-}
-
-void WritingTable(int Rounds) {
+  for (const FieldText& Field : kFieldTexts) ReadingRow(Field.Name, {Field.Text}, Rounds, Spread);
+  ReadingRow("4,096 fields of a batch, in turn", BatchFields(), Rounds, Spread);
+}
+
+void WritingTable(int Rounds, bool Spread) {
   const TFormatSettings Settings;
   std::printf("| value | FormatGeneral(x, 5, 2) | snprintf(\"%%.5G\") | ratio |\n");
   std::printf("|---|---|---|---|\n");
@@ -186,12 +213,13 @@
       }
     };
     const auto Times = TimeInRounds({Ours, Theirs}, Rounds);
-    std::printf("| %s | %s | %s | %.2f |\n", Each.Name, Nanoseconds(Median(Times[0])).c_str(),
-                Nanoseconds(Median(Times[1])).c_str(), MedianRatio(Times[1], Times[0]));
-  }
-}
-
-void WholeCalculation(int Rounds) {
+    std::printf("| %s | %s | %s | %s |\n", Each.Name, Figure(Times[0], Nanoseconds, Spread).c_str(),
+                Figure(Times[1], Nanoseconds, Spread).c_str(),
+                Figure(RatiosInRounds(Times[1], Times[0]), TwoDecimals, Spread).c_str());
+  }
+}
+
+void WholeCalculation(int Rounds, bool Spread) {
   const TFormatSettings Settings;
   const auto Whole = [&](int Calls) {
     for (int I = 0; I < Calls; ++I) {
@@ -199,21 +227,24 @@
     }
   };
   std::printf("`ComputeCenterPPM` on the typical road (150.0, 37.8, 0.0, 150.2) takes %s.\n",
-              Nanoseconds(Median(TimeInRounds({Whole}, Rounds)[0])).c_str());
+              Figure(TimeInRounds({Whole}, Rounds)[0], Nanoseconds, Spread).c_str());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int Rounds = argc > 1 ? std::atoi(argv[1]) : 41;
+  std::vector<std::string> Arguments(argv + 1, argv + argc);
+  const bool Spread = std::erase(Arguments, "--spread") != 0;
+  const int Rounds = Arguments.empty() ? 41 : std::atoi(Arguments.front().c_str());
   if (Rounds < 1) {
-    std::fprintf(stderr, "usage: %s [ROUNDS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--spread] [ROUNDS]\n", argv[0]);
     return 2;
   }
-  std::printf("Medians of %d rounds; ratio: the peer's time over ours, within each round.\n\n", Rounds);
-  ReadingTable(Rounds);
+  std::printf("Medians of %d rounds%s; ratio: the peer's time over ours, within each round.\n\n", Rounds,
+              Spread ? ", with the quartiles in brackets" : "");
+  ReadingTable(Rounds, Spread);
   std::printf("\n");
-  WritingTable(Rounds);
+  WritingTable(Rounds, Spread);
   std::printf("\n");
-  WholeCalculation(Rounds);
-}
+  WholeCalculation(Rounds, Spread);
+}
